Adding a second connection from the same preset opens the card with the same suggested name as the first. Unless the user retypes it, the list ends up with rows that are hard to tell apart. When a listed connection already has the preset's name, ignoring case and surrounding spaces, the card should suggest that name with the lowest free number from 2 upwards. A name that is still free should be suggested as it is.

Each preset button has a click handler that holds a copy of `preset.make` and calls `edit(make())`. Every click therefore starts from a newly made connection, but nothing in the handler compares its name with the names already in the store. The id is new on each call, so the store keeps two such connections apart. The user does not see the id, though. A row shows the status mark, name, model and last probe's detail, so two connections made from one preset with different keys can look the same.

I want to settle the name in the click handler, before the card opens. The factory is the wrong place because it takes no arguments and knows nothing of the store. Putting the check inside `edit` would also be wrong, because `edit` opens listed connections too, and a listed connection would find its own name taken and be renamed. Refusing duplicate names on saving would be stricter than needed, since a user may want two equal names. The number is only a suggestion in the card, and the user can still type over it.

The search goes into a small helper, `freeName`, in the anonymous namespace. It takes the wanted name and the list, returns the name untouched when no connection has it, and otherwise counts up from 2 until the numbered name is free. The loop ends because the list is finite. I compare names trimmed and without regard to case, because "chat" next to "Chat" is nearly as confusing as an exact repeat. An empty name is returned as it is, since a bare number would be no help as a name. I join the text with `+` instead of `arg`, so a percent sign in a name cannot be mistaken for a placeholder. `std::any_of` calls for `<algorithm>`, which I include directly.

Take a preset whose factory names its connection "Chat", and a list that already holds "Chat". Today the click passes "Chat" to `edit` again; with the helper it passes "Chat 2". If the list holds "Chat" and "Chat 3", the result is also "Chat 2", because the lowest gap is filled first. If only "Chat 2" is left after the first connection was removed, plain "Chat" is free and is suggested unchanged.

A test should click a preset button with an empty list and check that the name in `editing()` is the factory's own. It should then store a connection with that name, click again and expect the suffix " 2". Further cases worth pinning down are a listed name that differs only in case or outer spaces, a gap in the numbers, and a direct `edit` call for a listed connection, which must keep its name. The list is read at the moment of the click, so connections added or removed since the page was built are taken into account.

@@ -27,10 +27,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // In seconds, like the store's clock: a probe older than this is repeated when the page is shown.
 constexpr double kStaleSeconds = 600;
+
+// `name` itself while no connection in `list` has it, else `name` with the lowest free number from
+// 2 upwards, so that connections made from one preset can be told apart.
+QString freeName(const QString& name, const QList<AIConnection>& list)
+{
+    // Names that differ only in case or outer spaces look the same in the list, so they count as
+    // taken too.
+    const auto taken = [&list](const QString& wanted) {
+        return std::any_of(list.cbegin(), list.cend(), [&wanted](const AIConnection& c) {
+            return c.name.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+    };
+    // A number alone would be no name, so an empty one stays empty.
+    if (name.trimmed().isEmpty() || !taken(name))
+        return name;
+    int number = 2;
+    while (taken(name + QLatin1Char(' ') + QString::number(number)))
+        ++number;
+    return name + QLatin1Char(' ') + QString::number(number);
+}
 
 } // namespace
 
@@ -89,7 +111,12 @@
         b->setMinimumWidth(100);
         // The factory is copied into the handler and runs at each click, so every click starts
         // from a newly made connection.
-        connect(b, &QAbstractButton::clicked, this, [this, make = preset.make] { edit(make()); });
+        connect(b, &QAbstractButton::clicked, this, [this, make = preset.make] {
+            AIConnection c = make();
+            // Only a suggestion: the user can still change the name in the card.
+            c.name = freeName(c.name, m_links.list());
+            edit(c);
+        });
         flow->addWidget(b);
         m_presets.append(b);
     }
